For RAR 2.9-4.x members, the creation and access times stored in a file header are ignored. The extended time field contributes only extra precision for the modification time, so `NtCtime` and `NtAtime` stay 0 even when the archive records both. The entry record already has room for these times, and they should be filled from the header when it holds them, with the same sub-second precision that the modification time gets. A time that is absent, invalid or cut off by the end of the header should stay 0 without making the member unreadable. Modification times must come out as they do today.

`parseFile4` starts from the DOS modification time and then looks at the extended time field when `R4F_EXTTIME` is set. It reads a 16-bit `tflags`, takes the top four bits as the group for the modification time, and adds the extra precision to `e.NtMtime`. The comment there says plainly that only this precision is used. The remaining twelve bits of `tflags` are never examined, so any creation or access time stored behind the modification time's bytes is lost.

The need comes from the record itself: `TRarEntry` declares `NtCtime` and `NtAtime` next to `NtMtime`, under the fields meant for both formats. The API record `RARHeaderDataEx` also has `CtimeLow`, `CtimeHigh`, `AtimeLow` and `AtimeHigh`. Since `parseFile4` begins with a fresh `TRarEntry`, a RAR 4 member leaves this function with 0 in both fields. A caller cannot tell an archive without these times from one whose times are skipped.

The field uses one group of four bits per time, in the order modification, creation, access and archival. The meaning of the bits is the same in each group: 8 for present, 4 for the odd second, and the low two for the number of extra bytes. The difference lies in the base value. The modification time's DOS value is in the fixed part of the header, while each later time carries its own four-byte DOS value ahead of its extra bytes. The archival time has no counterpart in `TRarEntry`, so I leave it unread.

The times have no offsets of their own, so the position of the creation time depends on how many bytes the modification time uses. The present code reads those bytes through `h[off + k]` and never moves `off` past them, which is harmless only because nothing follows. I therefore need a reader that consumes what it reads. It must also consume the modification time's bytes when the DOS value is invalid and `e.HasNtMtime` is false. Otherwise the creation time would be read from the wrong place in that case.

One option is a loop over the groups inside `parseFile4`, with a special case for the first one. I prefer two small helpers in the anonymous namespace, because the first time really does differ from the others. `readTimeExtra` handles the odd second and the extra bytes for any group, and `readFullTime` puts the DOS value in front of it. The shift arithmetic then exists once, and the three parts of a group get names instead of repeated literals.

Take `tflags` 0x9C80, followed by the byte 0x10, a valid creation DOS time and a valid access DOS time, which makes a field of 11 bytes. The present code sees group 9, reads one extra byte and adds 1048576 units of 100 ns to `e.NtMtime`; `e.NtCtime` and `e.NtAtime` remain 0. With the new code the modification time gets the same 1048576 units. The creation group is 0xC, so `e.NtCtime` becomes its converted DOS time plus 10000000 units, which is one second. The access group is 8, so `e.NtAtime` is its converted DOS time with nothing added.

A second example is `tflags` 0x0800, where only the creation time is present. Today the group for the modification time is 0 and the block does nothing. Under the new code no modification bytes are consumed, and the creation DOS time is read directly behind the two flag bytes. The modification time keeps its plain DOS value in both versions.

Truncation needs care, because these bytes come from a file and lengths cannot be trusted. Both helpers compare against the header size before they read, and they report failure if the bytes do not fit. After a failure the later times are not attempted, since their positions are no longer known. If the 11-byte field above stops after 9 bytes, the creation time is complete and is kept, while the access time needs bytes up to 11 and stays 0. I do not return `ERAR_BAD_DATA` for this: the present code tolerates a modification time whose extra bytes do not fit, and a member should not become unreadable over an optional timestamp.

An invalid DOS value is treated separately from a short field. `dosTimeToFileTime` gives 0 for it, and adding the extra units to 0 would produce a meaningless date close to the FILETIME epoch. `readFullTime` leaves the output alone in that case, but it still advances `off`, so an invalid creation time does not spoil a valid access time behind it.

A test should pin down the 0x9C80 field with all three results, the creation time on its own, the field cut inside the access time, and an invalid modification time followed by a valid creation time. It should also check that a header without `R4F_EXTTIME` still gives 0 for both new values. The code that fills `RARHeaderDataEx` probably copies `NtCtime` and `NtAtime` for either format, given how the record is laid out, but that still has to be checked. No declaration has to change for this, because the fields and the helper functions it relies on already exist.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The flags of the extended time field hold a group of four bits for each time.
+constexpr unsigned kTimePresent = 8;
+constexpr unsigned kTimeOddSecond = 4; // one second that the two-second DOS time cannot express
+constexpr unsigned kTimeExtraBytes = 3; // mask of the number of extra bytes
+
 uint16_t get16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -18,6 +23,41 @@
 uint32_t get32(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Reads what a group adds to its DOS time, in 100 ns units, and moves off behind the extra bytes.
+// False when they do not fit before end.
+bool readTimeExtra(const uint8_t* h, size_t end, unsigned group, size_t& off, uint32_t& extra)
+{
+    const size_t n = group & kTimeExtraBytes;
+    if (off + n > end)
+        return false;
+    uint32_t frac = 0;
+    // The bytes are the upper ones of a 24-bit count of 100 ns units. With n = 1 the byte
+    // 0x10 is shifted by 16 and gives 1048576 units, about 0.105 s.
+    for (size_t k = 0; k < n; ++k)
+        frac |= uint32_t{h[off + k]} << (8 * (3 - n + k));
+    extra = frac + ((group & kTimeOddSecond) ? 10000000u : 0u);
+    off += n;
+    return true;
+}
+
+// Reads a time that brings its own DOS time ahead of the extra bytes. fileTime is left alone when
+// the time is absent or invalid; false when the field is cut short.
+bool readFullTime(const uint8_t* h, size_t end, unsigned group, size_t& off, uint64_t& fileTime)
+{
+    if (!(group & kTimePresent))
+        return true;
+    if (off + 4 > end)
+        return false;
+    const uint64_t base = dosTimeToFileTime(get32(h + off));
+    off += 4;
+    uint32_t extra = 0;
+    if (!readTimeExtra(h, end, group, off, extra))
+        return false;
+    if (base != 0)
+        fileTime = base + extra;
+    return true;
 }
 
 } // namespace
@@ -120,7 +160,7 @@
 
 // Expects FHeader and b from a successful readBlock4 for a file or service block. Fields behind
 // the fixed part are found by advancing off in their stored order: high size words, name, salt,
-// extended time.
+// extended time. A creation or access time that is absent, invalid or cut short stays 0 in e.
 int TRarArchive::parseFile4(const TBlock4& b, TRarEntry& e)
 {
     e = TRarEntry{};
@@ -166,22 +206,22 @@
     e.NtMtime = dosTimeToFileTime(e.DosTime);
     e.HasNtMtime = e.NtMtime != 0;
     if ((b.Flags & R4F_EXTTIME) && off + 2 <= b.HeadSize) {
-        // Only the modification time's extra precision is used.
+        // From the top bits down: modification, creation, access and archival time. The last is
+        // not used.
         const uint16_t tflags = get16(h + off);
         off += 2;
-        // The top four bits describe the modification time: 8 says it is present, 4 adds one
-        // second that the two-second DOS time cannot express, and the low two bits count the extra
-        // bytes.
         const unsigned group = (tflags >> 12) & 0xF;
-        const unsigned n = group & 3;
-        if ((group & 8) && off + n <= b.HeadSize && e.HasNtMtime) {
-            uint32_t frac = 0;
-            // The bytes are the upper ones of a 24-bit count of 100 ns units. With n = 1 the byte
-            // 0x10 is shifted by 16 and gives 1048576 units, about 0.105 s.
-            for (unsigned k = 0; k < n; ++k)
-                frac |= uint32_t{h[off + k]} << (8 * (3 - n + k));
-            e.NtMtime += frac + ((group & 4) ? 10000000u : 0u);
+        bool whole = true;
+        if (group & kTimePresent) {
+            // The extra bytes are passed over even when the DOS time they refine is invalid.
+            uint32_t extra = 0;
+            whole = readTimeExtra(h, b.HeadSize, group, off, extra);
+            if (whole && e.HasNtMtime)
+                e.NtMtime += extra;
         }
+        // Each time starts where the one before it ends, so a cut one also ends the reading.
+        if (whole && readFullTime(h, b.HeadSize, (tflags >> 8) & 0xF, off, e.NtCtime))
+            readFullTime(h, b.HeadSize, (tflags >> 4) & 0xF, off, e.NtAtime);
     }
     e.Directory = (b.Flags & R4F_DICT_MASK) == R4F_DIRECTORY;
     e.SplitBefore = (b.Flags & R4F_SPLIT_BEFORE) != 0;
